Asking for the text style or the filled text style can return an existing cell format that is not really what was requested. A format with a quote prefix, one whose number format is switched off, or a fill whose colour carries a tint is taken as a match, so cells come out looking or behaving differently. Conversely, a fill colour written in lower-case hex, or blanks inside a format element, prevents a match, and needless duplicates pile up in the user's styles. Reuse should depend on what a format shows, and existing indexes must stay valid.

Both style calls reuse a record that the workbook already has and append one when nothing suits. The value of that rule depends on what counts as suitable. If the test is too loose, cells get a look nobody asked for. If it is too strict, the styles part grows with records that differ only in spelling. The present tests are wrong in both directions.

The loop in findOrAppendXf compares numFmtId and fillId with the request and requires fontId, borderId and xfId to read as 0. It then requires that the xf has no child node. It looks at no other attribute. An xf with quotePrefix="1" therefore passes as a plain text format, although it marks its cells as entered with a leading apostrophe. An xf with pivotButton="1" passes too, and so does one with applyNumberFormat="0", which says that its own number format is not to be applied.

Take a cellXfs section with two formats: General at index 0, and at index 1 an xf with numFmtId="49", quotePrefix="1" and zeros elsewhere. Under the present lines a request for number format 49 and fill 0 returns 1, and the cells inherit the quote prefix. Under the new lines index 1 is refused, a plain xf is appended, and the result is 2. Index 1 stays where it is, so the cells that already name it are unaffected.

The child test errs the other way. It uses first_child(), which returns a node of any type. The trees are parsed with white space and comments kept, so an xf written over two lines has a text node as its child and never matches, even though it means the same as an empty element. I want to keep the intent of the test, since alignment and protection really do change a format, so I count element children alone.

The fill loop has the same two faults. It compares patternType and the rgb of fgColor with strcmp and reads nothing else from the colour. A colour with rgb="FF99CC00" and tint="-0.25" is accepted for FF99CC00 although it paints a darker shade. A colour with rgb="ff99cc00" is rejected although hex digits have the same value in either case.

For the second case, suppose there are three fills, the last being solid with rgb="ff99cc00" at index 2, and a plain text xf that uses it. A request for "FF99CC00" today finds no fill, appends one at index 3 and then appends an xf for it. With the new test, fill 2 matches, and the index of the xf that already uses it is returned without any change to the tree.

Relaxing the colour comparison raises a follow-up problem. A workbook saved earlier by this program may hold the user's lower-case fill at 2 and the program's own upper-case fill at 3, with the text format tied to 3. If the loop stopped at the first fill that matches, it would pick 2, find no format for it and append another one. So the loop now goes through all the fills of that look and returns at once when one of them already has a plain text format. It remembers the first matching fill in case none has, and a new format is then built on that one.

I put the rules into small functions in the anonymous namespace, isPlainXf and isSolidFill, with findXf as the search over a list of formats. The fill loop needs that search without the appending that findOrAppendXf does, so sharing it is better than repeating the condition. The member function keeps its signature, and nothing in the class declaration has to change.

One alternative is to compare the complete attribute set of an xf with the set this code writes. That is simple, but far too strict: a file that leaves out zero attributes, or omits applyNumberFormat, would stop matching. The present code deliberately reads missing ids as 0, and I keep that. For the apply flags, an absent attribute counts as applied, and an explicit false value rules the format out. applyFill matters only when fillId is not 0, because without a fill there is nothing to switch off.

The tint needs care. Reading it with as_double looks natural, but pugixml probably parses it with the C library, which follows the process locale. Where the decimal separator is a comma, "-0.25" could then be read as zero, and the tint would be missed. I check the text instead: a tint made up only of minus signs, points and zeros is no tint. An unusual spelling such as "0E0" is treated as a tint, which costs one extra fill and can never give a wrong colour.

A colour can also name its source through auto, indexed or theme. If one of these stands beside rgb, it is unclear which one a reader follows, so such a fill is not reused. I do not merge colours that differ in their alpha digits, because those are different values as written. bgColor stays out of the comparison, as it is today, since a solid pattern is painted with fgColor.

Most of what surrounds the lookup keeps its behaviour. Fills 0 and 1 are still skipped because the loop starts at 2. Searching the formats from textFillStyle uses XmlTree::child and not ensureSection, so a mere lookup creates no cellXfs section. The fills section may still be created before the loop, but it is then empty, so the early return cannot happen and the code goes on to append. The early return therefore never leaves an unsaved change behind without m_dirty being set.

Callers see a difference in the returned index only where the styles contain one of these cases. A layout asks for its header fill and a workbook asks for its text style, and both take whatever index comes back. For a new workbook from newWorkbookXml the results should be as before, since its formats and fills contain none of these attributes.

Tests should load small style sheets and pin both directions. An xf with quotePrefix, with pivotButton or with applyNumberFormat="0" must not be returned, and a tinted fill must not be reused. An xf containing only white space or a comment must be returned, and a lower-case colour must match with isDirty() still false. The case of two equal fills where only the second has a text format deserves its own test, as does an xf with an alignment child, which must still be refused. In each appending case, a second identical call should return the same index as the first.

@@ -4,13 +4,18 @@
  * every existing s= index keeps pointing at the same format. Missing sections are created in
  * schema order, and count attributes are recomputed after each append. m_dirty marks the tree as
  * needing a save until markSaved() or a new load().
+ *
+ * A format or fill matches by what it shows, not by how it is written: the case of hex digits,
+ * blanks and comments make no difference, while a tint, a quote prefix or a part that is switched
+ * off does.
  */
 #include "xlsx/StyleSheet.h"
 
 #include "xlsx/OoxmlNamespaces.h"
 #include "xlsx/XmlTree.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +38,17 @@
             result.push_back(node);
     }
     return result;
+}
+
+// The tree keeps white space and comments as nodes, so first_child() alone does not tell whether
+// an element has content.
+bool hasElementChild(const pugi::xml_node& parent)
+{
+    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element)
+            return true;
+    }
+    return false;
 }
 
 // The count is set from the children actually present, which corrects a stale count instead of
@@ -44,6 +60,68 @@
     if (!count)
         count = section.append_attribute("count");
     count.set_value(static_cast<unsigned>(items.size()));
+}
+
+// Whether xf gives a cell this number format and fill and nothing else. Missing ids read as 0.
+bool isPlainXf(const pugi::xml_node& xf, int numFmtId, int fillId)
+{
+    if (xf.attribute("numFmtId").as_int(0) != numFmtId
+        || xf.attribute("fillId").as_int(0) != fillId)
+        return false;
+    for (const char* name : { "fontId", "borderId", "xfId" }) {
+        if (xf.attribute(name).as_int(0) != 0)
+            return false;
+    }
+    // These change how the cell behaves, whatever its number format is.
+    if (xf.attribute("quotePrefix").as_bool() || xf.attribute("pivotButton").as_bool())
+        return false;
+    // An absent flag counts as applied; only an explicit false rules the format out.
+    if (!xf.attribute("applyNumberFormat").as_bool(true))
+        return false;
+    if (fillId != 0 && !xf.attribute("applyFill").as_bool(true))
+        return false;
+    // An alignment or protection would change the cell as well.
+    return !hasElementChild(xf);
+}
+
+// Index of the first plain format with this number format and fill, or -1.
+int findXf(const std::vector<pugi::xml_node>& xfs, int numFmtId, int fillId)
+{
+    for (std::size_t i = 0; i < xfs.size(); ++i) {
+        if (isPlainXf(xfs[i], numFmtId, fillId))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Hex digits mean the same in either case.
+bool sameRgb(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&upper](char left, char right) { return upper(left) == upper(right); });
+}
+
+// Whether fill paints the cell in exactly the colour rgb.
+bool isSolidFill(const pugi::xml_node& fill, std::string_view rgb)
+{
+    const pugi::xml_node pattern = XmlTree::child(fill, "patternFill");
+    if (std::string_view(pattern.attribute("patternType").value()) != "solid")
+        return false;
+    const pugi::xml_node colour = XmlTree::child(pattern, "fgColor");
+    // Beside one of these, it is unclear whether rgb is the colour that is used.
+    for (const char* name : { "auto", "indexed", "theme" }) {
+        if (colour.attribute(name))
+            return false;
+    }
+    // A tint makes the colour lighter or darker. It is checked as text, since reading it as a
+    // number may depend on the locale's decimal separator.
+    const std::string_view tint = colour.attribute("tint").value();
+    if (tint.find_first_not_of("-.0") != std::string_view::npos)
+        return false;
+    return sameRgb(colour.attribute("rgb").value(), rgb);
 }
 
 } // namespace
@@ -95,16 +173,9 @@
 {
     pugi::xml_node xfs = ensureSection("cellXfs");
     const auto items = elementChildren(xfs, "xf");
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const pugi::xml_node xf = items[i];
-        // A match needs the exact number format and fill, zero font, border and xfId (missing
-        // attributes read as 0), and no child such as alignment that would change its look.
-        if (xf.attribute("numFmtId").as_int(0) == numFmtId
-            && xf.attribute("fillId").as_int(0) == fillId && xf.attribute("fontId").as_int(0) == 0
-            && xf.attribute("borderId").as_int(0) == 0 && xf.attribute("xfId").as_int(0) == 0
-            && !xf.first_child())
-            return static_cast<int>(i);
-    }
+    const int found = findXf(items, numFmtId, fillId);
+    if (found >= 0)
+        return found;
     // With General inserted, a format appended to an empty cellXfs gets index 1.
     if (items.empty()) {
         // Format 0 is what cells without s= use; keep it General.
@@ -141,18 +212,21 @@
     if (!isLoaded())
         return -1;
     pugi::xml_node fills = ensureSection("fills");
-    auto items = elementChildren(fills, "fill");
+    const auto items = elementChildren(fills, "fill");
+    const auto xfs
+        = elementChildren(XmlTree::child(m_document.document_element(), "cellXfs"), "xf");
     int fillId = -1;
-    // Fills 0 and 1 are never reused, and the colour must match rgb exactly as a string, so case
-    // matters.
+    // Fills 0 and 1 are never reused. Several fills may have this look; one that a text format
+    // already uses is preferred, so that no second format is added for the same look.
     for (std::size_t i = 2; i < items.size(); ++i) {
-        const pugi::xml_node pattern = XmlTree::child(items[i], "patternFill");
-        const pugi::xml_node colour = XmlTree::child(pattern, "fgColor");
-        if (std::strcmp(pattern.attribute("patternType").value(), "solid") == 0
-            && std::strcmp(colour.attribute("rgb").value(), rgb) == 0) {
-            fillId = static_cast<int>(i);
-            break;
-        }
+        if (!isSolidFill(items[i], rgb))
+            continue;
+        const int candidate = static_cast<int>(i);
+        const int xf = findXf(xfs, TextNumberFormat, candidate);
+        if (xf >= 0)
+            return xf;
+        if (fillId < 0)
+            fillId = candidate;
     }
     if (fillId < 0) {
         // Fills 0 and 1 are reserved (none, gray125) whatever they say.
@@ -176,8 +250,8 @@
         fillId = static_cast<int>(elementChildren(fills, "fill").size()) - 1;
         m_dirty = true;
     }
-    // The cell format pairs the fill with the text number format, found or appended as in
-    // textStyle().
+    // No text format uses a matching fill yet: pair the first such fill, or the new one, with the
+    // text number format.
     return findOrAppendXf(TextNumberFormat, fillId);
 }
 
